A floating prompter window stores its rectangle as the operator's chosen place, but it stores whatever geometry the window has at that moment. After the window is maximized, the stored rectangle is the whole work area, and the size and position the operator had arranged are lost.

While the window is maximized, minimized or full screen, the stored rectangle should end up being the one it has in its normal state. If that rectangle is not known, the last stored one should stay. A window in its normal state should keep storing its geometry as it does today.

`saveBounds()` consists of one call: it passes `geometry()` to `mPreferences::setFloatingTalentBounds`. `geometry()` is the rectangle the window has right now, whatever put it there. For a window the operator has dragged and sized, that is the right value. For a maximized, minimized or full-screen window, the window system chose the rectangle, and storing it overwrites the operator's own.

Take a window at (100, 80) with a size of 618 by 466, which the operator maximizes on a screen where the window then covers (0, 23) with 1920 by 1057. Under the present lines, the next save stores (0, 23, 1920, 1057). `FloatingTalentBounds()` returns any rectangle whose width and height are not 0, so the next prompter window probably opens as a normal window the size of the screen. With the new lines, the same save stores (100, 80, 618, 466). If the window was never maximized, both versions store exactly `geometry()`.

Qt already keeps the value I need. `QWidget::normalGeometry()` gives the rectangle a top-level window has when it is neither maximized, minimized nor full screen, and like `geometry()` it leaves out the window frame. The two are therefore interchangeable as stored values, and the stored format does not change: it is still one `QRect` under the same setting. Remembering the last normal rectangle in the window itself would need another member in the class and would duplicate what Qt does.

Another option is to store nothing while the window is maximized. That is simpler, but it depends on the order of events. If the new geometry arrives before the new state, the window still looks normal when it saves, so the screen-sized rectangle is stored and nothing puts it right afterwards. Writing `normalGeometry()` actively repairs such a save instead of only avoiding it.

That order is also why `saveBounds()` alone is not quite enough. The save after a finished resize probably repairs the value, but it waits for `kResizeSettleMs`, which is 250 milliseconds, and an operator can close the window before then. So `Open()` also listens to `QWindow::windowStateChanged` on the same handle it already uses for `screenChanged`, and saves again once the window is known to be maximized, minimized or full screen.

The signal comes from the `QWindow`, and the widget's own state may be updated only just after it. `isMaximized()` and `normalGeometry()` belong to the widget, so reading them directly in the handler could give the old answers. I therefore defer the save to the next pass of the event loop with `QTimer::singleShot` and a zero interval, with the window as context object so that the call is dropped if the window is destroyed first. The deferred code runs inside `EventGuard::run`, as the neighbouring handler does, and it checks `isClosing()`, because the window can start closing in between.

The opposite change needs care. When a maximized window goes back to normal, the state may change while `geometry()` still returns the maximized rectangle, and saving at that point would store exactly the value I want to keep out. The deferred handler therefore saves only if the window is still in one of the three states. After a restore, the move and resize that come with it probably save the final rectangle through the usual path. The test for the three states is needed both here and in `saveBounds()`, so it becomes one small helper at the top of the file.

`normalGeometry()` can be an invalid rectangle when Qt has no normal rectangle for the window. `setFloatingTalentBounds` stores four zeros when it gets none, and a zero width or height makes the getter return no rectangle at all. Passing on an empty value would therefore erase a good one. In that case I write nothing, and the rectangle stored last stays.

`Event_ScaleFactorChanged()` calls `Event_Resized()` and says that the same size is saved again. For a maximized window that moves to a screen with another backing scale, this is no longer literally true, because the size being saved is the normal one. The code there stays as it is and only the comment changes, to say that the saved rectangle is brought up to date.

A test should give a window a known rectangle, maximize it, let the event loop run, and expect `FloatingTalentBounds()` to return the known rectangle rather than the maximized one. The same check is worth making for a minimized and for a full-screen window. A further case restores the window, moves it, and expects the new `geometry()` to be stored, which shows that normal saves still work. The exact order of state and geometry events differs between platforms, so maximizing with the title bar button still has to be checked by hand on each of them.

@@ -13,6 +13,17 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// Whether the window system, not the operator, decides the window's present rectangle: such a rectangle
+// is not the place the operator gave the window.
+bool isSystemPlaced(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized() || window.isFullScreen();
+}
+
+} // namespace
 
 double PrompterFloatingWindow::FloatingOpacity()
 {
@@ -44,6 +55,19 @@
     PrompterWindowBase::Open();
     m_lastScale = devicePixelRatioF();
     if (QWindow* handle = windowHandle()) {
+        // The maximized geometry can arrive before the state does, and is then saved as if the operator had
+        // chosen it; once the state is known, the normal rectangle is saved over it.
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
+            // The widget takes the new state over only after this signal: look at it on the next pass.
+            QTimer::singleShot(0, this, [this] {
+                EventGuard::run([this] {
+                    // Back in the normal state the geometry may still be the old one; the move and the
+                    // resize that follow save the new one.
+                    if (!isClosing() && isSystemPlaced(*this))
+                        saveBounds();
+                });
+            });
+        });
         connect(handle, &QWindow::screenChanged, this, [this](QScreen*) {
             EventGuard::run([this] {
                 if (devicePixelRatioF() != m_lastScale) {
@@ -91,7 +115,15 @@
 
 void PrompterFloatingWindow::saveBounds()
 {
-    mPreferences::setFloatingTalentBounds(geometry());
+    if (!isSystemPlaced(*this)) {
+        mPreferences::setFloatingTalentBounds(geometry());
+        return;
+    }
+    // Maximized, minimized or full screen: the rectangle the window goes back to is the operator's. When
+    // it is not known, the one stored last stays.
+    const QRect normal = normalGeometry();
+    if (normal.isValid())
+        mPreferences::setFloatingTalentBounds(normal);
 }
 
 void PrompterFloatingWindow::moveEvent(QMoveEvent* e)
@@ -150,6 +182,7 @@
     if (!pScriptDisplayed || !handlesScaleChange())
         return;
     applyRendererScript();
-    // The same size again: saved, and the script displayed for the new screen.
+    // The same size again: the saved rectangle is brought up to date, and the script displayed for the new
+    // screen.
     Event_Resized();
 }
